The consent tests only follow a Yes through to the ad facade, and the test that does so claims that any answer waits for the next launch. ConsentScript documents that a refusal stops personalised requests at once, and that full-screen ads wait while the dialog is up, yet neither promise is tested. Extend the consent tests so that No and Decline are shown to act on a running facade and its interstitial requests, a later Yes waits for the next launch, and the full-screen hold follows the dialog. A regression here would ignore a player's refusal.

The file comment promises a check of when an answer reaches the ad facade, but the test that does this presses only Yes. It lets the facade start, agrees, restarts on the same store, and then expects `Consent()` to be true and one line reading "Initialized with consent : 1". That is a sound check of one direction. The opposite direction, a player who agreed earlier and now refuses, is the more sensitive one, and it is absent there.

The name of that test makes the gap worse. `AnAnswerAfterTheFacadeStartedTakesEffectAtTheNextLaunch` speaks of any answer, while its own comment talks about Yes. The comment on `ConsentScript` says that a refusal also stops personalised requests at once, so as a general rule the name is wrong. Somebody who trusted it could delay refusals and believe the tests agree. I rename the test so that it speaks of a Yes, and I keep its checks as they are.

For the refusal I need a facade that is already running with consent. The way there is to open the popup, press Yes, restart and run for one second, which is what the existing Yes test does to get `Consent()` to true. I put that sequence into a fixture helper, `LaunchWithConsent`, because two new tests start from the same state. The helper asserts both the flag and the requests, so a refusal test cannot pass merely because consent was never there.

Looking at the flag alone would be thin. `Consent()` is documented as the flag requests are made with, but what matters to the player is what the network receives. The simulated network records each request with its extras, and the manager documents "npa" as "0" with consent and "1" without. I therefore read "npa" from the recorded interstitial requests, in order, with an optional starting index that separates requests made before an answer from those made after it.

I restrict this to interstitial requests on purpose. `MainAdNetworkManager` owns those loads and documents the extras they carry. App-open ads have a manager of their own, and its extras would have to be checked separately before a test relied on them. Interstitials are also convenient because their load starts by itself once the network has initialised, so a request made under the stored Yes exists without any extra setup.

The timing follows from the fixture configuration. The main network initialises after 0.5 seconds, so the first interstitial request falls inside the one-second run, and the helper asserts that the list is not empty. That assertion is needed because `Each` accepts an empty container. Without it, a launch that requested nothing would look like a launch that requested correctly.

Take No as the example. After `LaunchWithConsent` the facade holds true and the recorded "npa" values are all "0". The test brings the dialog back and first checks that `Consent()` is still true, since asking again is not an answer. It then presses No, and expects `Consent()` to be false in the same frame and `RequestExtras()` to give "1". Today no check in the Yes test would notice if the facade kept the value true until the restart.

To get a request that certainly comes after the answer, the test calls `LoadInterstitialAd(0)` and runs another second. It examines only the requests from the remembered count onwards, requires at least one, and expects each to carry "1". The earlier requests are left out because they were rightly made under consent. Any retry with another id during that second is covered by the same expectation, so the exact number of requests does not matter.

Decline goes through the same steps. It differs from No in what it stores for `showConsent`, but for the running ads both are refusals, and the component describes Decline as refusing for now. A small table with No and Decline keeps the two together. It follows the style of the existing answer table, including the manual `TearDown` and `SetUp` between rounds, so that the second round starts from an empty store.

I considered turning these tables into parameterised tests. The fixture builds its data folder from the current test name, and parameterised names contain a slash, so the folder would become nested and the cleanup would leave its parent behind. The existing table idiom avoids that, and `AdsFixture.h` already clears the store with table tests in mind.

Each refusal case ends with a restart, one more second, and a check that `Consent()` is false. This guards against a refusal that reaches the running facade but is lost from the store. I do not require an interstitial request at that point, because after Decline the dialog is up again, and whether the networks start behind it is not something these tests should settle.

The second new test changes the answer twice in one launch: No, then Yes. The store must hold 1 afterwards while the running facade stays at false, because Yes does not change a running facade. After a restart `Consent()` is true again, and the interstitial requests carry "0". This separates the two rules clearly: withdrawing is immediate and granting is not, even when the player had agreed at the start of that launch.

The hold on full-screen ads belongs to the same subject, since it is the other effect the popup has on ads. `HoldsFullScreenAds` is documented as true while a dialog is up or waiting to come up. I check it where the dialog state is already established: on a first start, after each restart in the answer table, while the privacy policy is read, and around the privacy options. The policy case is the most useful, because the question is already marked as dealt with while the dialog remains up. A hold derived only from the stored key would give false there, and the expected value is true.

I leave out the hold immediately after Decline in the same launch. The question is still open in the store while the dialog is hidden, and the phrase about waiting to come up is not exact enough for me to pin that state. After the restart the dialog is visible again and the expectation is unambiguous. The file comment now lists four subjects and states the difference between Yes and a refusal, and the direct use of gmock matchers, strings and vectors calls for their includes.

@@ -1,10 +1,16 @@
 /*
- * Drives the consent popup in a loaded ads scene and checks three things: what each answer writes
- * to `store`, whether the dialog returns at the next launch, and when an answer reaches the ad
- * facade. Most tests bring the popup up, press a button and then restart on the same store, so
- * only stored keys carry over. A restart replaces the engine, which ends the life of every
- * component pointer taken before it.
+ * Drives the consent popup in a loaded ads scene and checks four things: what each answer writes
+ * to `store`, whether the dialog returns at the next launch, when an answer reaches the ad facade
+ * and its requests, and whether full-screen ads wait while the dialog is up. A Yes reaches a
+ * running facade at the next launch, a refusal at once. Most tests bring the popup up, press a
+ * button and then restart on the same store, so only stored keys carry over. A restart replaces
+ * the engine, which ends the life of every component pointer taken before it.
  */
+#include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
+
 #include "ads/ConsentScript.h"
 #include "tests/ads/AdsFixture.h"
 
@@ -29,6 +35,27 @@
     engine = std::make_unique<eng::Engine>(eng::EngineConfig{std::string(SNIPER_TEST_DIR) + "/ads/content"});
     Open();
   }
+  bool HoldsAds() const { return ConsentScript::HoldsFullScreenAds(*engine); }
+  // The "npa" extra of every interstitial request from index `from` on, oldest first: "0" asks for
+  // personalised ads, "1" for non-personalised ones.
+  std::vector<std::string> InterstitialNpa(size_t from = 0) const {
+    const auto requests = Requests(MainNetwork::Format::Interstitial);
+    std::vector<std::string> npa;
+    for (size_t i = from; i < requests.size(); ++i) npa.push_back(requests[i].extras.at("npa"));
+    return npa;
+  }
+  // Agrees, launches again and runs until the facade has taken the stored Yes over and requested
+  // its first interstitial with it.
+  void LaunchWithConsent() {
+    Open();
+    consent->Yes();
+    Restart();
+    RunFor(1);
+    ASSERT_TRUE(Manager().Consent());
+    // Each() accepts an empty list, so the list is checked for content first.
+    ASSERT_FALSE(InterstitialNpa().empty());
+    ASSERT_THAT(InterstitialNpa(), ::testing::Each("0"));
+  }
   ConsentScript* consent = nullptr;
 };
 
@@ -39,6 +66,7 @@
   EXPECT_FALSE(ConsentScript::getuserconsent());
   EXPECT_EQ(Lines("Initailizing start called..."), 1);
   EXPECT_EQ(eng::Log::Count("Consent Given as"), 0);
+  EXPECT_TRUE(HoldsAds());
 }
 
 TEST_F(ConsentTest, AnswersStoreTheirValueHideTheDialogAndUnfreezeTheGame) {
@@ -70,6 +98,7 @@
     EXPECT_EQ(eng::Time::TimeScale(), 1);
     Restart();
     EXPECT_EQ(DialogShown(), c.dialogNextLaunch);
+    EXPECT_EQ(HoldsAds(), c.dialogNextLaunch);
     // The "Consent Given as" line is expected only when the launch skips the dialog because an
     // answer is already stored.
     if (!c.dialogNextLaunch) {
@@ -87,6 +116,9 @@
   consent->openPrivacyPolicy();
   EXPECT_EQ(eng::Application::LastOpenedURL(), "https://example.com/sniper/privacy-policy");
   EXPECT_TRUE(DialogShown()) << "the dialog stays up while the policy is read";
+  // The question is already marked as dealt with, so this hold can only come from the dialog.
+  EXPECT_FALSE(ConsentScript::showConsent());
+  EXPECT_TRUE(HoldsAds());
   Restart();
   EXPECT_FALSE(DialogShown());
   EXPECT_FALSE(ConsentScript::getuserconsent());
@@ -112,7 +144,9 @@
   ASSERT_FALSE(DialogShown());
   consent->ShowConsentDialog();
   EXPECT_TRUE(DialogShown());
+  EXPECT_TRUE(HoldsAds());
   consent->No();
+  EXPECT_FALSE(HoldsAds());
   EXPECT_EQ(store.GetInt("setConsent"), 0);
   EXPECT_EQ(store.GetInt("showConsent"), 1);
   EXPECT_FALSE(DialogShown());
@@ -147,7 +181,7 @@
   EXPECT_EQ(store.GetInt("Coming_From_OtherScene", 7), 0);
 }
 
-TEST_F(ConsentTest, AnAnswerAfterTheFacadeStartedTakesEffectAtTheNextLaunch) {
+TEST_F(ConsentTest, AYesAfterTheFacadeStartedTakesEffectAtTheNextLaunch) {
   Open();
   // One second is enough for the facade to start and take over the stored answer. Yes then changes
   // the store but not the running facade.
@@ -160,3 +194,51 @@
   EXPECT_TRUE(MainAdNetworkManager::sharedManager()->Consent());
   EXPECT_EQ(Lines("Initialized with consent : 1"), 1);
 }
+
+TEST_F(ConsentTest, ARefusalStopsPersonalisedRequestsAtOnce) {
+  struct Case {
+    const char* name;
+    void (*press)(ConsentScript&);
+  };
+  const Case cases[] = {
+      {"No", [](ConsentScript& s) { s.No(); }},
+      {"Decline", [](ConsentScript& s) { s.Decline(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(LaunchWithConsent());
+    consent->ShowConsentDialog();
+    EXPECT_TRUE(Manager().Consent()) << "asking again is not an answer";
+    const size_t before = InterstitialNpa().size();
+    c.press(*consent);
+    EXPECT_FALSE(Manager().Consent());
+    EXPECT_EQ(Manager().RequestExtras().at("npa"), "1");
+    // This load, and any retry within the second that follows, is requested after the answer.
+    Manager().LoadInterstitialAd(0);
+    RunFor(1);
+    EXPECT_FALSE(InterstitialNpa(before).empty());
+    EXPECT_THAT(InterstitialNpa(before), ::testing::Each("1"));
+    Restart();
+    RunFor(1);
+    EXPECT_FALSE(Manager().Consent()) << "the refusal was stored as well";
+    // A fresh fixture for the next case, as in the table of answers above.
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(ConsentTest, AYesAfterARefusalWaitsForTheNextLaunch) {
+  ASSERT_NO_FATAL_FAILURE(LaunchWithConsent());
+  consent->ShowConsentDialog();
+  consent->No();
+  consent->ShowConsentDialog();
+  consent->Yes();
+  // The store has the new answer, while the running facade keeps to the refusal.
+  EXPECT_EQ(store.GetInt("setConsent"), 1);
+  EXPECT_FALSE(Manager().Consent());
+  Restart();
+  RunFor(1);
+  EXPECT_TRUE(Manager().Consent());
+  EXPECT_FALSE(InterstitialNpa().empty());
+  EXPECT_THAT(InterstitialNpa(), ::testing::Each("0"));
+}
